When a sequence comparison fails, the "recorded:" half of the listing can show "any" for a parameter that really arrived with all bits set. "any" is the wildcard of the expected table, so the reader cannot tell which value the window received, and the listing can hide the very difference that failed the test. Recorded messages should be listed with their actual values, while expected wildcards still read "any".

Listing prints expected entries and recorded messages through the same Line function, and Line prints both parameters through Parameter. Parameter returns "any" whenever the value equals kAnyParam, which is ~MPARAM{0}. That is right for an expected entry, where the value means that the comparison does not look at the parameter. It is wrong for a recorded message, because a log entry has no wildcards. All bits set is an ordinary value there, and MPFROMLONG(-1) produces it. Line makes the same assumption in two more places: it prints hwnd 0 as "any", and it omits the id and notification code of a WM_CONTROL whose mp1 equals kAnyParam.

Take an expected entry with mp2 0x5 and a recorded message that differs from it only by an mp2 of ~0. The comparison rejects the pair, since 0x5 is neither kAnyParam nor equal to the recorded value. The present listing then shows "mp2 0x5" under "expected:" and "mp2 any" under "recorded:", which reads as if the message would fit anything. With the change, the recorded line ends in "mp2 0xffffffffffffffff" on a 64-bit build, and the mismatch is plain. If the expected mp2 is kAnyParam instead, its own line still says "any".

The cause is that the formatting code does not know which list a line belongs to, so I pass that in. A small Source enum with Expected and Recorded goes through Line to Parameter, and the wildcard readings apply only for Source::Expected. Choosing another number for kAnyParam would only move the collision to a different value, and the constant belongs to the header that the tests use. A plain bool argument would also work, but the two calls in Listing are easier to read when they name the list. The comparison stays as it is, because it already checks only the expected side for the wildcard.

A recorded WM_CONTROL with mp1 ~0 now gets its two halves spelled out like any other recorded one. The id is 65535, and the code 0xffff goes to NotificationName, which probably answers in hex because no notification has that number. A recorded hwnd of 0 would print as 0. Window handles are never 0, so I do not expect to see that, but the rule is then the same for all three fields. Lines for other values keep their text: mp1 0x1000d in a WM_CONTROL still gives id 13 and code 1 in both lists.

A test should provoke a failing comparison with a hand-built RecordedMessage whose mp2 is ~MPARAM{0} and an expected entry that asks for another mp2. It should check that the recorded line holds the hex value. A second case with a kAnyParam entry in a failing comparison should check that the expected line still says "any". Neither case needs a window, since ExpectSequence works on plain vectors.

@@ -182,8 +182,12 @@
          (want.mp2 == kAnyParam || want.mp2 == got.mp2);
 }
 
-std::string Parameter(MPARAM value) {
-  if (value == kAnyParam)
+// The list a line belongs to. Only in an expected entry do hwnd 0 and kAnyParam mean "any"; a
+// recorded message holds what the procedure got, and all bits set is a value like any other.
+enum class Source { Expected, Recorded };
+
+std::string Parameter(Source source, MPARAM value) {
+  if (source == Source::Expected && value == kAnyParam)
     return "any";
   std::ostringstream text;
   text << "0x" << std::hex << value;
@@ -192,17 +196,18 @@
 
 // One line of a listing: "#2 posted WM_CONTROL hwnd 17 mp1 0x1000d (id 13,
 // BN_CLICKED) mp2 any".
-std::string Line(std::size_t index, const char* arrival, HWND hwnd, ULONG msg, MPARAM mp1,
-                 MPARAM mp2) {
+std::string Line(Source source, std::size_t index, const char* arrival, HWND hwnd, ULONG msg,
+                 MPARAM mp1, MPARAM mp2) {
   std::ostringstream text;
   text << "  #" << index << ' ' << arrival << ' ' << MessageName(msg) << " hwnd "
-       << (hwnd == 0 ? std::string("any") : std::to_string(hwnd)) << " mp1 " << Parameter(mp1);
+       << (source == Source::Expected && hwnd == 0 ? std::string("any") : std::to_string(hwnd))
+       << " mp1 " << Parameter(source, mp1);
   // WM_CONTROL packs two values into mp1, which are spelled out: 0x1000d gives id 13 and code 1.
-  // The wildcard is left alone, as it holds neither.
-  if (msg == WM_CONTROL && mp1 != kAnyParam) {
+  // The wildcard of an expected entry is left alone, as it holds neither.
+  if (msg == WM_CONTROL && !(source == Source::Expected && mp1 == kAnyParam)) {
     text << " (id " << SHORT1FROMMP(mp1) << ", " << NotificationName(SHORT2FROMMP(mp1)) << ')';
   }
-  text << " mp2 " << Parameter(mp2) << '\n';
+  text << " mp2 " << Parameter(source, mp2) << '\n';
   return text.str();
 }
 
@@ -221,13 +226,14 @@
   std::string text = "expected:\n";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ExpectedMessage& want = expected[i];
-    text += Line(i, ArrivalText(want.arrival), want.hwnd, want.msg, want.mp1, want.mp2);
+    text += Line(Source::Expected, i, ArrivalText(want.arrival), want.hwnd, want.msg, want.mp1,
+                 want.mp2);
   }
   text += "recorded:\n";
   for (std::size_t i = 0; i < actual.size(); ++i) {
     const RecordedMessage& got = actual[i];
-    text += Line(i, got.delivery == MessageDelivery::Posted ? "posted" : "sent", got.hwnd, got.msg,
-                 got.mp1, got.mp2);
+    text += Line(Source::Recorded, i, got.delivery == MessageDelivery::Posted ? "posted" : "sent",
+                 got.hwnd, got.msg, got.mp1, got.mp2);
   }
   return text;
 }
